The library cases can only describe a Pascal program that runs to its end. Nothing in that table says what the host gets when the script does not catch an error from StrToInt, Sqrt, Power or Floor, or that output written before the error survives. The cases that do catch errors never check that the assigned variable keeps its old value. Please cover both, along with an error passing a handler for another class, and a name that the host declines to answer. Script authors and hosts depend on this behaviour.

Each library case is a TLibraryCase with a name, a source and an output, and the test body applies one rule to all of them: outcome.error must be empty and the output must match. That suits programs that succeed, and programs that handle their own errors. It cannot express a program that is supposed to fail, because ASSERT_FALSE rejects the case before the output is compared.

That matters for the routines in this table, since several of them are here because of how they fail. StrToInt refuses '3000000000', Sqrt refuses a negative number and Floor refuses 1e300. The present cases look at these errors only from inside an except block. A host embedding the interpreter sees the other side: the script catches nothing, Run throws, and the host has to report something useful. The class name and the message should be the ones that a handler would have seen.

There is a smaller gap in the cases that do catch. The first one sets i to 1 and then fails two StrToInt assignments, but the next thing to touch i is TryStrToInt, which sets it to 0. The only value of i ever printed is therefore that 0. If a failed StrToInt overwrote i, the case would still pass. The float case has the same weakness: x is assigned from Sqrt and Power inside try blocks, and its value is not looked at afterwards.

For uncaught errors I extend TLibraryCase with two optional members, errorClass and errorText, both null by default. The existing three-value initializers keep compiling and keep their meaning: a case without an errorClass must still finish without an error. A case with one must end in an error of that class, and where errorText is given, the message must match too. The output comparison stays outside the branch, so it applies to both sorts of program.

The alternative is a separate fixture or a handful of standalone tests for failing programs. That would repeat the call to RunProgram and the output check, and it would separate a routine's caught behaviour from its uncaught behaviour. The two belong next to each other in one table, because they should agree. Two extra members are a small price for that.

I compare ExceptionClass rather than the numeric error code. TScriptError describes ExceptionClass as the name an except handler sees, which is exactly the agreement I want to pin, and the caught cases already establish EConvertError, EInvalidOp and ERangeError. The numeric code for a failed Sqrt is something I would have to guess. For the message I use Text, which is declared as the message without its position, so it should equal the E.Message that the first case prints.

Take a program that writes 'before', assigns StrToInt('3000000000') to i and then writes 'after'. Under the present test body it fails at ASSERT_FALSE, whatever it wrote. Under the new one it passes when the output is exactly "before\n", the class is EConvertError and the text is "3000000000" is an invalid integer, with the quotes as part of the text. The missing 'after' shows that the run stopped at the failing statement, and the present 'before' shows that earlier output was delivered.

Sqrt, Power and Floor get the same treatment with only the class given. The caught float case prints E.ClassName and never E.Message, so I have no established wording to hold them to. Leaving errorText null is more honest than inventing a message. Because ASSERT_TRUE runs before the error is dereferenced, a program that unexpectedly succeeds gives a readable failure instead of undefined behaviour on an empty optional.

For the caught cases, one extra WriteLn in each is enough. In the first case I print i straight after the two failed conversions, before TryStrToInt can change it, and the expected output gains the line "kept 1". In the float case I print whether x is still -1, which gives "kept TRUE". A comparison avoids depending on how a Double is formatted, and the table already relies on a boolean being written as TRUE.

One more script-side case concerns selection by class. An inner handler for ERangeError must not take the EConvertError from StrToInt, and an outer handler for EConvertError must. It prints the class and i, so the expected output is "outer EConvertError 1". If the inner handler were too greedy, it would write 'inner' instead. This case runs to its end, so it needs neither of the new members.

The last test covers the host answering for the bare name Copy. Its counterpart is a host that returns nullopt, which the TInterpreterHost declaration defines as unknown. I use a name that is no built-in, HostValue, because a declined Copy might reasonably be reported as a call with missing arguments. The test expects kUnknownIdentifier, an empty output, and that the host was asked for the name as written, capitals included. Here the code is the right thing to compare, since its enumerator states this very situation.

All of these expectations rest on documented behaviour or on results the table already checks, so the interpreter should need no change. The one step I infer is that an uncaught library error reaches the host directly, without being wrapped as an unhandled exception of another class. The description of ExceptionClass supports that, and the uncaught cases would expose it at once if it were wrong.

@@ -13,20 +13,33 @@
 using testing::RunProgram;
 
 // One program and the exact text it must write; name becomes the test name.
+// A program that must end in an error names the error's class, and its text where that is settled;
+// output is then what the program wrote before it failed.
 struct TLibraryCase {
   const char* name;
   const char* source;
   const char* output;
+  const char* errorClass = nullptr;  // null when the program must run to its end
+  const char* errorText = nullptr;   // the message without its position; null leaves it unchecked
 };
 
 class LibraryProgramTest : public ::testing::TestWithParam<TLibraryCase> {};
 
 TEST_P(LibraryProgramTest, Writes) {
-  auto outcome = RunProgram(GetParam().source);
-  // The << operand is evaluated only on failure, so error is dereferenced only when it holds a
-  // value.
-  ASSERT_FALSE(outcome.error) << outcome.error->what();
-  EXPECT_EQ(outcome.output, GetParam().output);
+  const TLibraryCase& expected = GetParam();
+  auto outcome = RunProgram(expected.source);
+  if (expected.errorClass) {
+    ASSERT_TRUE(outcome.error) << "ran to its end and wrote: " << outcome.output;
+    EXPECT_EQ(outcome.error->ExceptionClass(), expected.errorClass);
+    if (expected.errorText) {
+      EXPECT_EQ(outcome.error->Text(), expected.errorText);
+    }
+  } else {
+    // The << operand is evaluated only on failure, so error is dereferenced only when it holds a
+    // value.
+    ASSERT_FALSE(outcome.error) << outcome.error->what();
+  }
+  EXPECT_EQ(outcome.output, expected.output);
 }
 
 // In the first case a failed StrToInt leaves i at 1, while TryStrToInt('99999999999', i) returns
@@ -39,18 +52,48 @@
      "begin i := 1;\n"
      "  try i := StrToInt('3000000000'); except on E: EConvertError do WriteLn(E.ClassName, ' ', E.Message); end;\n"
      "  try i := StrToInt('-2147483649'); except on E: EConvertError do WriteLn(E.Message); end;\n"
+     "  WriteLn('kept ', i);\n"
      "  WriteLn(StrToInt('-2147483648'), ' ', StrToIntDef('2147483648', -1), ' ', TryStrToInt('99999999999', i), ' ', i);\n"
      "  WriteLn(StrToInt64('3000000000'), ' ', TryStrToInt64('3000000000', k), ' ', k); end.",
      "EConvertError \"3000000000\" is an invalid integer\n\"-2147483649\" is an invalid integer\n"
+     "kept 1\n"
      "-2147483648 -1 FALSE 0\n3000000000 TRUE 3000000000\n"},
     {"FloatErrorsAreCatchable",
      "var x: Double; begin x := -1;\n"
      "  try x := Sqrt(x); except on E: EInvalidOp do WriteLn(E.ClassName); end;\n"
      "  try x := Power(-8, 1 / 3); except on E: Exception do WriteLn(E.ClassName); end;\n"
+     "  WriteLn('kept ', x = -1);\n"
      "  try WriteLn(Floor(1e300)); except on E: ERangeError do WriteLn(E.ClassName); end; end.",
-     "EInvalidOp\nEInvalidOp\nERangeError\n"},
+     "EInvalidOp\nEInvalidOp\nkept TRUE\nERangeError\n"},
     {"BuiltinsWithoutArgumentsNeedNoParentheses",
      "var t: string; begin t := GetTempDir; WriteLn(t = GetTempDir(), ' ', t[Length(t)]); end.", "TRUE /\n"},
+    {"HandlerOfAnotherClassLetsTheErrorThrough",
+     "var i: Integer; begin i := 1;\n"
+     "  try\n"
+     "    try i := StrToInt('3000000000'); except on E: ERangeError do WriteLn('inner'); end;\n"
+     "  except on E: EConvertError do WriteLn('outer ', E.ClassName, ' ', i); end; end.",
+     "outer EConvertError 1\n"},
+    // Uncaught, a library error ends the run and reaches the host under the class a handler would see.
+    {"UncaughtStrToIntEndsTheRun",
+     "var i: Integer; begin WriteLn('before');\n"
+     "  i := StrToInt('3000000000');\n"
+     "  WriteLn('after ', i); end.",
+     "before\n", "EConvertError", "\"3000000000\" is an invalid integer"},
+    {"UncaughtSqrtEndsTheRun",
+     "var x: Double; begin x := -1; WriteLn('before');\n"
+     "  x := Sqrt(x);\n"
+     "  WriteLn('after'); end.",
+     "before\n", "EInvalidOp"},
+    {"UncaughtPowerEndsTheRun",
+     "var x: Double; begin WriteLn('before');\n"
+     "  x := Power(-8, 1 / 3);\n"
+     "  WriteLn('after'); end.",
+     "before\n", "EInvalidOp"},
+    {"UncaughtFloorEndsTheRun",
+     "begin WriteLn('before');\n"
+     "  WriteLn(Floor(1e300));\n"
+     "  WriteLn('after'); end.",
+     "before\n", "ERangeError"},
 };
 
 // The name lambda returns const char*, which converts to the std::string gtest needs.
@@ -121,5 +164,21 @@
   EXPECT_EQ(outcome.output, "from host\n");
 }
 
+// A name that neither the script nor the library knows is an error once the host declines it too.
+TEST(LibraryEnvironmentTest, NameTheHostDeclinesIsUnknown) {
+  TInterpreterHost host;
+  std::string asked;
+  host.unknownIdentifier = [&asked](const std::string& name) -> std::optional<TValue> {
+    asked = name;
+    return std::nullopt;
+  };
+  auto outcome = RunProgram("begin WriteLn(HostValue); end.", host);
+  ASSERT_TRUE(outcome.error) << "ran to its end and wrote: " << outcome.output;
+  EXPECT_EQ(outcome.error->Code(), TErrorCode::kUnknownIdentifier);
+  // The host sees the name as the script spells it, not in lower case.
+  EXPECT_EQ(asked, "HostValue");
+  EXPECT_EQ(outcome.output, "");
+}
+
 }  // namespace
 }  // namespace varnelo::pascal
